When a limits file misspells a figure, the error only says that the name is not a figure of the report, and the same slip under [guard] says only that the guard's figure has no limits. The author then has to compare a long dotted path letter by letter to find one wrong character. When the name is within a letter or two of exactly one closest figure of the report, or differs from it only in letter case, both errors should also name that figure. If several figures are equally close, the messages should stay as they are.

A figure in [figures] is looked up with an exact `std::find` over `known`. A name that is not there gets one fixed message, which explains that a figure is a number in the report's JSON, named by its path in quotes. That text helps someone who does not know the naming scheme. It does not help someone who knows it and has dropped a letter, because `known`, which holds the right spelling, is never used for anything but a yes or no.

The [guard] table has the same gap, and its message is more misleading. A guard whose name matches no entry of `limits.figures` is reported as "a guard for a figure without limits in [figures]". If the name is misspelt, the author sees limits for that figure a few lines higher in the file and has to work out that the two spellings differ. `limits_read_guards` does not receive `known`, so it cannot tell a misspelt figure from a real one that simply has no limits.

I want a hint at the end of both messages, built by one helper that compares the written name with the report's figures. The measure is the usual edit distance: one letter inserted, dropped or replaced counts as one change. Letter case has to be free. Figures such as "heading.B_deg" and "heading.C_deg" differ in one letter, so if case counted as a change, "heading.b_deg" would be equally far from both. With case ignored it is at distance 0 from the first and 1 from the second, and the answer is clear.

A wrong hint is worse than none, so I limit it in two ways. At most two changes are allowed, and fewer for names shorter than eight characters, where two changes can easily turn one word into another. If two figures are equally near, there is no hint at all. In a report that has B to E, "heading.F_deg" is one change away from four figures, and picking the first would be a guess. The existing message is the honest answer there.

Take `"heading.peak_deviaton_deg" = { max = 0.5 }` on line 3, with "heading.peak_deviation_deg" in the report. Today the message after the line number and name is `not a figure of the report (a number in its JSON, named by its path in quotes, e.g. "heading.B_deg")`. With the hint it continues with `; did you mean "heading.peak_deviation_deg"?`. The same misspelling under [guard] gives `a guard for a figure without limits in [figures]` today, and then gains the same ending.

For the guard I compare against the report's figures, not just those that have limits. Comparing only against the limited ones would point "heading.b_deg" at "heading.C_deg" whenever C has limits and B and every other figure as near as C have none, which is the wrong figure. The consequence is that a guard can carry a correctly spelt name that is in `known` but has no limits. Its nearest figure is then itself, so the helper has to return nothing in that case and leave the existing message, which is already accurate. `limits_read_guards` therefore takes `known` in the same position as `limits_read_figures` does, and its one call passes it on.

I leave the "unknown limit" message alone, since it already lists the names it accepts. The hint is appended to the existing text on the same line, so the start of each message is unchanged and no file is accepted or rejected differently. Both the report program and the station program read their limits against the document of an empty report, so the hint is drawn from the report's own names there too. The comparison runs only once an error is certain, so its cost does not matter.

Tests should pin down a dropped letter and a case slip under [figures], each naming the right figure, and a misspelt guard whose figure has limits. They should also cover the silent cases: "heading.F_deg" against B to E, a name far from every figure, and a guard with a correct name but no limits. For those three the message should end exactly where it ends today.

@@ -142,6 +142,47 @@
     return nothing_passes(f.guard) ? "the guard leaves no value that passes" : "";
 }
 
+// The changes (a letter inserted, dropped or replaced) that make one name the other, letter case
+// aside.
+std::size_t limits_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a name that is nearly a figure of the report, which it names: ""
+// when none is near, when two are equally near, or when the name is a figure itself.
+std::string limits_hint(const std::string& name, const std::vector<std::string>& known) {
+    // Two changes at most, and fewer in a name of under 8 letters, where two make another word.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 4) + 1;
+    const std::string* figure = nullptr;
+    for (const std::string& path : known) {
+        const std::size_t distance = limits_distance(name, path);
+        if (distance < nearest) {
+            nearest = distance;
+            figure = &path;
+        } else if (distance == nearest) {
+            figure = nullptr;
+        }
+    }
+    return figure == nullptr || *figure == name ? "" : "; did you mean \"" + *figure + "\"?";
+}
+
 // Reads [figures] into `limits`; false with "LINE: message" in `error`.
 bool limits_read_figures(const toml::table& figures, const std::vector<std::string>& known,
                          Limits& limits, std::string& error) {
@@ -155,7 +196,7 @@
         const std::string at = text_format("%u: \"%s\": ", limit.line, limit.figure.c_str());
         if (std::find(known.begin(), known.end(), limit.figure) == known.end()) {
             error = at + "not a figure of the report (a number in its JSON, named by its path "
-                         "in quotes, e.g. \"heading.B_deg\")";
+                         "in quotes, e.g. \"heading.B_deg\")" + limits_hint(limit.figure, known);
             return false;
         }
         const toml::table* table = node.as_table();
@@ -192,7 +233,8 @@
 }
 
 // Reads [guard] into the figures read; false with "LINE: message" in `error`.
-bool limits_read_guards(const toml::table& guards, Limits& limits, std::string& error) {
+bool limits_read_guards(const toml::table& guards, const std::vector<std::string>& known,
+                        Limits& limits, std::string& error) {
     // [guard] is read after [figures], because each guard must attach to a figure already read. A
     // guard whose figure has no limits is an error, not ignored.
     for (const auto& [key, node] : guards) {
@@ -203,7 +245,8 @@
         const std::string at =
             text_format("%u: \"%s\": ", key.source().begin.line, std::string(key.str()).c_str());
         if (figure == limits.figures.end()) {
-            error = at + "a guard for a figure without limits in [figures]";
+            error = at + "a guard for a figure without limits in [figures]" +
+                    limits_hint(std::string(name), known);
             return false;
         }
         // A guard of 0 is accepted here and acts as no guard in limits_bound. Negative guards are
@@ -259,7 +302,7 @@
             error = text_format("%u: expected a table [guard]", guards.node()->source().begin.line);
             return false;
         }
-        if (!limits_read_guards(*guards.as_table(), limits, error)) {
+        if (!limits_read_guards(*guards.as_table(), known, limits, error)) {
             return false;
         }
     }
